When a Disk folder is already stored, the setup dialogue promises that Enter means the whole Disk, but Enter keeps that folder. Users need a way to return to copying the whole Disk by answering "/", with a prompt that says truthfully what Enter does.

In `diskStep` the folder question always carries the hint "Enter — весь Диск", while `cfg.Disk.Folder` is passed to `ask` as the default. `ask` returns the default for an empty answer, so the hint is true only when nothing is stored. Once a folder is stored, Enter keeps it, and the question offers no answer that empties the field. An empty `Folder` is how the settings express the whole Disk, so someone who chose one folder earlier silently goes on copying just that folder after following the prompt.

Making Enter clear the folder would match the present hint, but it would break the convention that Enter keeps the value in brackets, and a user who presses Enter through a second setup would lose their choice. I prefer a separate answer for the whole Disk. A word such as "весь" could also be the name of a real folder, whereas "/" is the natural way to write the root and cannot be a folder name. A small function, `askDiskFolder`, picks the hint according to whether a folder is stored and turns "/" into an empty string.

With `Фото` stored, Enter gives `Фото` both now and afterwards, but the new hint says "Enter — оставить прежнюю, / — весь Диск". Answering "/" today stores "/" itself as the folder; with the new code `Folder` becomes empty and the dialogue confirms that the whole Disk will be copied. With nothing stored, the question keeps its present wording and Enter still gives an empty folder.

The rule for "/" applies whether or not a folder is stored, so the same answer has one meaning. A settings file that already holds "/" is also brought to the empty form on Enter, which is probably what its user meant. If input has ended, `ask` falls back to the default, so a stored name like `Фото` survives. A test should feed the dialogue a stored folder and check three answers: Enter keeps it, "/" empties it, and another name replaces it. It should also check that the hint differs between an empty and a stored folder.

@@ -51,6 +51,18 @@
         n = leadingNumber(ask(prompt, def), n);
     } while (n < lo || n > hi);
     return n;
+}
+
+// Asks for the one Disk folder to copy; an empty result means the whole Disk. Enter keeps a
+// stored folder, so going back to the whole Disk takes an answer of its own: "/", the root,
+// which cannot be a folder's name.
+std::string askDiskFolder(std::string_view stored) {
+    // With nothing stored, Enter already means the whole Disk.
+    std::string_view hint = stored.empty() ? "Enter — весь Диск" : "Enter — оставить прежнюю, / — весь Диск";
+    std::string answer = ask(fmt::format("Копировать только одну папку Диска ({})", hint), stored);
+    if (answer != "/") return answer;
+    sayLine("  будет копироваться весь Диск");
+    return {};
 }
 
 Status bucketStep(config& cfg) {
@@ -202,8 +214,7 @@
 void diskStep(config& cfg) {
     sayLine("\n== Диск ==");
     cfg.Disk.Enabled = yes("Копировать Диск?", true);
-    if (cfg.Disk.Enabled)
-        cfg.Disk.Folder = ask("Копировать только одну папку Диска (Enter — весь Диск)", cfg.Disk.Folder);
+    if (cfg.Disk.Enabled) cfg.Disk.Folder = askDiskFolder(cfg.Disk.Folder);
 }
 
 }  // namespace
